An automation script can change the controls of a dialog, but it cannot wait for what they then show. If a label fills in late, or a button turns active only after some work, the script has to guess with a sleep, which is slow or flaky. Please add two script verbs. `wait-item ID TEXT` waits until a control of the current dialog holds TEXT, whether that is its text, a check mark as 0 or 1, the chosen list entry or a slider position. `wait-enabled ID 0|1` waits until the control is greyed or active. Requests that cannot succeed, such as an unknown control or a picture, should fail at once.

Step works on a dialog in one direction only. The verbs that share the check on `HasItem` take an identifier, make sure the dialog has that control, and then change it. Nothing in that group reads a control back, although `Dialog` already offers `ItemText`, `IsItemChecked`, `ListSelection`, `SliderPos` and `IsItemEnabled`. A script that needs the result of an earlier action therefore has to sleep for a guessed time and hope that the dialog has caught up.

The contract described above Step already gives me the waiting. Returning false with `*error` empty asks for another try at the next tick, and setting `*error` ends the script. A wait on a control is then a comparison whose result is returned, with no new timer and no new state in `Automation`. The time limit that covers other waiting lines should cover these in the same way, since they go through the same return value.

I want two verbs rather than one, because a control has two independent things worth waiting for. Its value answers whether the dialog has finished computing something, and its enabled state answers whether the user could act on it now. The second matters before a press, because `UserPress` returns false when the control does not take the action, and a greyed button is probably such a case. Folding both into one verb would need a keyword inside TEXT, which could collide with a real text.

The value should be expressed in the terms that the changing verbs use. A check box or radio button reads as 1 or 0, a slider as its number, a list as its chosen entry, and a label, edit or button as its text. With that rule, a script author who knows how to write a control also knows how to wait for it. A separate verb for each kind of control would give four near-copies, and `KindOf` can make the distinction instead. I put this reading into a function in the unnamed namespace, `ControlValue`, so that Step only compares.

Combo boxes need care. `ItemText` is documented for the edit part of an editable combo, not for a plain one, so a plain combo has to go through `ListSelection` and `ListText`. For an editable combo the selection is the wrong source, because typed text need not match any entry and the index may still point at an older one. I look at the `QComboBox` itself to see whether it is editable, which needs its include. An index below 0 means that nothing is chosen and reads as empty text, so `ListText` is not called with -1. For a list box that allows several lines, the value is the entry at the one index that `ListSelection` gives.

Pictures and frames have no value in this sense. Returning empty text for them would make `wait-item 40 Ready` run to its time limit and report a timeout, which hides the real mistake. `ControlValue` therefore returns an empty optional for those two kinds, and Step turns that into an error on the first try. `wait-enabled` does not go through this function, so it still works on a picture or a frame.

The comparison is exact apart from white space, which I pass through `simplified()` on both sides. A label may hold a line break, and a script line cannot. Some list entries also end in blanks, which `select` has to preserve because it must find the precise entry. A wait has no such need. If the label holds "Box" and "ready" on two lines, `wait-item 105 Box ready` should match, and an entry "Box 350" with two trailing blanks should match `wait-item 12 Box 350`. I do not use a substring test, because "1" would then match a slider standing at 10.

With nothing after the identifier, the expected text is empty, so `wait-item 105` waits until the control is blank. That is useful for a field that the dialog clears. For `wait-enabled` I am stricter and accept only "0" or "1", because a forgotten or misspelt word would otherwise silently mean one of the two states.

Take a dialog whose button 1 is grey until a calculation ends. Today the line `wait-enabled 1 1` is no built-in verb, so it probably ends the script as an unknown one. With the new branch, `IsItemEnabled(1)` is false while the expected state is true, so Step returns false without an error and the line is tried again. Once the button turns active, the two sides agree and the line is done. For a slider at 40, `wait-item 30 55` compares "40" with "55" and waits, and it succeeds when the slider reaches 55.

Both the changing verbs and the new ones must reject a control number that the dialog lacks, with the same message. I move that check into a small lambda beside `needDialog`, called `needItem`, and keep the exception for `press` with `IdOk` or `IdCancel` at the place where it applies. For the existing verbs the outcome is unchanged: `press 2` still needs no control of that number, while `set 2` does. The waits get no such exception, since a control that does not exist has neither a value nor an enabled state.

The new verbs use `needDialog` as it stands, so a dialog that closes during the wait ends the script with the "no open dialog for" message instead of a timeout. That is right, because the control will not come back in that dialog. One thing still has to be checked: other parts of the program add their own verbs, and a built-in verb probably takes precedence, so none of them should already be called `wait-item` or `wait-enabled`.

A test should pin down a wait that starts false and turns true, for a label changed from a timer and for a button enabled from one. It should also cover the 0 and 1 of a check box, a plain combo against an editable one with typed text, and a two-line label. On the failing side, an absent control, a picture with `wait-item`, and a `wait-enabled` line without its 0 or 1 should each fail with their own message well before the time limit. Finally, `press 1` on a dialog without that button should still pass the control check.

@@ -5,6 +5,10 @@
  * the script goes on once the posted action has begun, so an action that sits in a modal dialog
  * does not hold up the lines that drive this dialog. The script is set before Start, and its end
  * stops the timer and emits finished.
+ *
+ * Two verbs wait for a control of the current dialog: "wait-item ID TEXT" until it holds TEXT (0
+ * or 1 for a check box or radio button, the chosen entry of a list, the number of a slider), and
+ * "wait-enabled ID 0|1" until it is greyed (0) or active (1).
  */
 #include "ui/automation.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
@@ -24,6 +29,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace zel::ui {
 namespace {
@@ -99,6 +106,26 @@
     if (!w->isWindow()) return false;
     Qt::WindowType t = w->windowType();
     return t == Qt::Window || t == Qt::Dialog;
+}
+
+// What a control holds, in the terms of the verb that changes it: the text of set, the 0 or 1 of
+// check, the entry of select, the number of slider. Pictures and frames hold nothing of the kind
+// and give an empty optional.
+std::optional<QString> ControlValue(const Dialog& dialog, int id) {
+    const ControlKind kind = dialog.KindOf(id);
+    if (kind == ControlKind::Picture || kind == ControlKind::Frame) return std::nullopt;
+    if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)
+        return QString(dialog.IsItemChecked(id) ? "1" : "0");
+    if (kind == ControlKind::Slider) return QString::number(dialog.SliderPos(id));
+    // The text typed into an editable combo box need not be one of its entries, so there the edit
+    // part counts and not the selection.
+    const auto* combo = dialog.ItemAs<QComboBox>(id);
+    const bool editable = combo && combo->isEditable();
+    if (kind == ControlKind::ListBox || (kind == ControlKind::ComboBox && !editable)) {
+        const int index = dialog.ListSelection(id);
+        return index < 0 ? QString() : QString::fromStdString(dialog.ListText(id, index));
+    }
+    return QString::fromStdString(dialog.ItemText(id));
 }
 
 }  // namespace
@@ -325,8 +352,8 @@
 }
 
 // Returning false with *error empty asks for another try at the next tick; with *error set it ends
-// the script. Verbs that look for a window or dialog use the first form, wrong arguments the
-// second.
+// the script. Verbs that look for a window or dialog, or wait for the state of a control, use the
+// first form, wrong arguments the second.
 bool Automation::Step(const QString& raw, std::string* error) {
     const QString line = raw.trimmed();
     QString verb = line.section(' ', 0, 0);
@@ -349,6 +376,12 @@
         if (!d || !d->isVisible()) *error = "no open dialog for: " + line.toStdString();
         return d && d->isVisible() ? d : nullptr;
     };
+    // Does not wait either: a control the dialog lacks is a mistake in the script.
+    auto needItem = [&](const Dialog& d, int id) {
+        if (d.HasItem(id)) return true;
+        *error = "the dialog " + d.Name() + " has no control " + std::to_string(id);
+        return false;
+    };
     // Posts a change to the dialog. It may close before the action runs, hence the guard, and both
     // that case and a control that returns false fail the script. The line is captured by value
     // because Step has returned by then.
@@ -405,10 +438,8 @@
         if (!d) return false;
         // OK and Cancel may be pressed without a control of that number; other verbs need the
         // control even for these two identifiers.
-        if (!d->HasItem(id) && !(verb == "press" && (id == IdOk || id == IdCancel))) {
-            *error = "the dialog " + d->Name() + " has no control " + std::to_string(id);
-            return false;
-        }
+        const bool needsNoControl = verb == "press" && (id == IdOk || id == IdCancel);
+        if (!needsNoControl && !needItem(*d, id)) return false;
         if (verb == "set") {
             std::string text = textAfterId();
             act(d, [id, text](Dialog& dd) { return dd.UserSetText(id, text); });
@@ -433,6 +464,28 @@
             act(d, [id](Dialog& dd) { return dd.UserPress(id); });
         }
         return true;
+    }
+    if (verb == "wait-item" || verb == "wait-enabled") {
+        int id = 0;
+        if (!needId(id)) return false;
+        Dialog* d = needDialog();
+        if (!d || !needItem(*d, id)) return false;
+        if (verb == "wait-enabled") {
+            const QString state = words.value(1);
+            if (state != "0" && state != "1") {
+                *error = "wait-enabled needs a control identifier and 0 or 1";
+                return false;
+            }
+            return d->IsItemEnabled(id) == (state == "1");
+        }
+        const std::optional<QString> value = ControlValue(*d, id);
+        if (!value) {
+            *error = "the control has no value to wait for: " + line.toStdString();
+            return false;
+        }
+        // Line breaks and runs of blanks count as one blank and those at the ends not at all, so
+        // that one script line can name a text of several lines.
+        return value->simplified() == rest.section(' ', 1).simplified();
     }
     if (verb == "msgbox") {
         auto* box = qobject_cast<QMessageBox*>(FindMessageBox());
